On the instrumentation page a user can enter a first point, a last point and a time step, but the page never says what they add up to. To see how many points a curve holds, or what stretch of time it covers, the user has to work it out by hand, so a wrong step or point number is easily missed. Show both results, read-only, for the curve on screen and keep them current while the values change. The time should appear only when X units are SEC and the step is not zero. A result whose inputs are missing or out of range should stay blank.

The page treats the first point, the last point and the time step as three separate numbers. Loading a record ends with CheckReferences and a call to EnableTimeStep, which depends on whether the stored X units read "SEC". Nothing at that point relates the three numbers to each other. OnInitDialog connects the three reference search buttons and then returns, so no handler there derives anything from the point fields either.

The need comes from how these values go wrong. A step that is ten times too large is probably still a legal number, so a range rule alone has no reason to refuse it. The mistake becomes obvious once the page says that the curve runs for three seconds instead of 300 milliseconds. The point count helps in the same way, because it can be compared with the number of samples the user expects.

I want two read-only rows, one for the count and one for the time. A single combined text would be long, and the two results do not need the same inputs. The count needs only the first and last point, while the time also needs the step and X units of "SEC". With separate rows, a curve plotted against something other than time still shows its count.

The template has room for them. The manufacturer row sits at 134 and the comments row at 196 in dialog units, so rows at 150 and 166 fit between them in the same column. The time row takes the 120-unit width that the manufacturer row already uses, because it holds two numbers and a unit. The count fits the narrower value column. No existing control has to move.

The page's control ids live in an enum in its header. I can keep this change local by defining the two new ids as constants next to the other file-level names. They are 1725 and 1726, directly after the highest id in that enum, which is 1724. Only this page's template and its own code address them, so other code has no need of the names.

These controls must not become record fields. They hold derived values, and storing them would create data that could disagree with the numbers it came from. So they stay out of the field table and are filled through SetDlgItemText, which leaves the record arrays alone. Saving a record therefore writes what it writes today.

For the refresh I prefer the Changed signal of CNEdit to OnChanged on the window. CNEdit declares that signal as coming after the check of a change, so the field's own text is settled when my code reads it. With a handler on the window, I would have to rely on the order in which handlers were connected. Connecting the first point, last point, time step and X units covers typing as well as a code picked through the search button, since a text that is set also counts as a change.

The signal alone is not quite enough. A field judges a text by its type and limits, and a field without a type accepts nothing, so a text that arrives before the types are set would leave the results blank. Loading a record into unchanged fields might then produce no signal that corrects this. Refreshing once more at the end of LoadExtra, after EnableTimeStep has settled the step field, closes that gap at little cost. Clearing the page should blank both results through the signal as well, though that depends on ClearFields going through SetText, which is still to be checked.

To decide whether a number is usable, I call Accepts on the trimmed text instead of reading IsValid. The valid flag can be set from outside through SetValidFlag, for reasons that have nothing to do with the number itself, whereas Accepts judges the text by the field's own rule. An empty text needs its own test, because a field that may be empty accepts it, and treating a missing last point as zero would show a false count.

Take a first point of -200, a last point of 3000, a step of 100 and X units of "SEC". Today the page shows those inputs and nothing derived from them. With the new rows the count reads 3201, because both end points are included, and the time reads "-20.000 -> 300.000 ms". The step is in microseconds, so each point is worth 0.1 milliseconds. The multiplication is done in double, which avoids integer overflow with a large last point and a large step.

Now take a first point of 0 and a last point of 1000 with X units other than "SEC". The count reads 1001 and the time stays blank, whatever text the step field still holds. A step of 0 also leaves the time blank, because a range from zero to zero would look like a measurement. If the last point is emptied, both results go blank, while an empty step removes only the time.

A test should load a record with the first set of values and check both texts, then change the step to 200 and expect "-40.000 -> 600.000 ms" with the count still at 3201. It should also switch X units away from "SEC", empty the last point, and show another record, checking that no result from the earlier values remains. Finally, it should save the record and confirm that the stored first point, last point and step are exactly those entered, since the rows only report.

@@ -5,7 +5,8 @@
  * curve check panel and the calibration date picker. OnSetActive recounts the records and loads
  * the shown one, and LoadRecord then fills its controls. The vehicle, component and configuration
  * numbers form a chain: each is checked against its parent, and picking a new parent clears the
- * numbers below it.
+ * numbers below it. Two read-only rows sum up the shown curve: the number of its points and the
+ * time they cover. Both are worked out from the fields and never stored.
  */
 #include "component/ui/CompInstPage.h"
 
@@ -19,6 +20,11 @@
 
 using D = CCompData;
 using I = CCompInstPage;
+
+// The read-only rows worked out from the point fields. They are no record fields, so they stand
+// here and not in the field table; only this page addresses them.
+constexpr int kPointCountId = 1725;
+constexpr int kRecordedTimeId = 1726;
 
 // Entries with a rule are typed and range-checked by the page. Entries with a code table are
 // filled through their search button. The X units entry names "SEC" as its empty value, and the
@@ -100,6 +106,8 @@
     AddRow(items, value, 102, {"Instrument Rating:", I::IDC_RATING});
     AddRow(items, value, 118, {"Channel Maximum Rating:", I::IDC_CHANNEL_MAX, DS_NUMBER});
     AddRow(items, CompColumn(196, 84, 120), 134, {"Instrument Manufacturer:", I::IDC_MAKER, DS_UPPERCASE});
+    AddRow(items, value, 150, {"Point Count:", kPointCountId, DS_READONLY});
+    AddRow(items, CompColumn(196, 84, 120), 166, {"Recorded Time:", kRecordedTimeId, DS_READONLY});
     AddRow(items, wide, 196, {"Instrument Comments:", I::IDC_COMMENTS});
     items.push_back({I::IDC_CHECK_CURVE, DlgKind::Button, "Check Curve\nRelated Error", 4, 212, 70, 20, DS_MULTILINE});
     items.push_back({I::IDC_VIEW_CURVE, DlgKind::Button, "View Curve\nRelated Data", 4, 212, 70, 20, DS_MULTILINE});
@@ -112,6 +120,47 @@
 // The template is built once at namespace scope. Every page keeps its address, so it must last as
 // long as the pages do.
 const DlgTemplate kInstTemplate = MakeInstTemplate();
+
+// Whether the field holds a number to calculate with: filled, and within its own rule. The text is
+// judged rather than the valid flag, which can be set for other reasons.
+bool HoldsNumber(const CNEdit& field)
+{
+    CString text = field.GetText();
+    text.Trim();
+    return !text.IsEmpty() && field.Accepts(text);
+}
+
+// The number of points from the first to the last, both counted; empty while either is missing or
+// refused.
+CString PointCountText(const CNEdit& first, const CNEdit& last)
+{
+    CString text;
+    if (HoldsNumber(first) && HoldsNumber(last))
+        text.Format("%d", last.GetInt() - first.GetInt() + 1);
+    return text;
+}
+
+// The times of the first and the last point in milliseconds, point 0 being time zero. Empty unless
+// X units read "SEC" and the time step, in microseconds, is a number other than 0.
+CString RecordedTimeText(const CNEdit& first, const CNEdit& last, const CNEdit& step, const CNEdit& xUnits)
+{
+    CString text;
+    if (xUnits.GetText() != "SEC" || !HoldsNumber(first) || !HoldsNumber(last) || !HoldsNumber(step))
+        return text;
+    if (step.GetInt() == 0)
+        return text;
+    const double msPerPoint = step.GetInt() / 1000.0;
+    text.Format("%.3f -> %.3f ms", first.GetInt() * msPerPoint, last.GetInt() * msPerPoint);
+    return text;
+}
+
+// Fills both read-only rows of the page from what its fields hold now.
+void ShowPointSummary(CDlgControls& page, const CNEdit& first, const CNEdit& last, const CNEdit& step,
+                      const CNEdit& xUnits)
+{
+    page.SetDlgItemText(kPointCountId, PointCountText(first, last));
+    page.SetDlgItemText(kRecordedTimeId, RecordedTimeText(first, last, step, xUnits));
+}
 
 } // namespace
 
@@ -161,6 +210,14 @@
     OnClicked(IDC_SEARCH_VEHICLE, [this] { OnSearchVehicle(); });
     OnClicked(IDC_SEARCH_COMPONENT, [this] { OnSearchComponent(); });
     OnClicked(IDC_SEARCH_CONFIGURATION, [this] { OnSearchConfiguration(); });
+    // The signal comes after the field has checked its new text, typed or set, so the summary is
+    // worked out from the text now shown.
+    for (int id : {IDC_FIRST_POINT, IDC_LAST_POINT, IDC_TIME_STEP, IDC_XUNITS}) {
+        connect(Edit(id), &CNEdit::Changed, this, [this] {
+            ShowPointSummary(*this, *Edit(IDC_FIRST_POINT), *Edit(IDC_LAST_POINT), *Edit(IDC_TIME_STEP),
+                             *Edit(IDC_XUNITS));
+        });
+    }
     return TRUE;
 }
 
@@ -295,6 +352,9 @@
     CheckReferences();
     // Passing false gives no stored value to restore.
     EnableTimeStep(data.m_saInstXUnits[index] == "SEC", false);
+    // Loading may leave every text as it was, and then no field reports a change.
+    ShowPointSummary(*this, *Edit(IDC_FIRST_POINT), *Edit(IDC_LAST_POINT), *Edit(IDC_TIME_STEP),
+                     *Edit(IDC_XUNITS));
 }
 
 // Checks the chain in order. When a link fails, every link below it is marked invalid without
